The catalogue tests should state the loader's list rules directly, with the input lines beside the expected records. I want cases showing that a new list line replaces its own list and empties those below it, that notes and comment lines have no effect, and that surplus position and step codes are dropped. A second load should be shown to replace the first. The safety-limit test looks only at the fifth record, so it should also check where the next code starts and how the table ends. Otherwise a loader mistake could file narration under wrong codes unnoticed.

The tests around these places reach the loader through `LoadMessageFile` and then look at `MessageTable`. `TextOf` gives the trimmed text of one record, and the test class is an empty subclass of `PlayTest`. The malformed-file test and the missing-catalogue test both load a named fixture through `MsgFixture`, so a reader has to open another file to see which input line leads to which record. That is fine for a broad sample of a catalogue, but it is awkward for a single rule.

The rules I want to pin are the ones `play_catalogue.h` documents. A list line replaces its own list and empties the lists below it, in the order C, P, S, D. Codes run from column 3 to the first blank, and whatever follows that blank is a note. A line starting with a semicolon is a comment. These rules decide the code under which a text is filed, and a mistake in them does not crash anything: the narration simply ends up under the wrong code.

I prefer short catalogues written inside the tests to more fixture files. The order of the lines is the whole point of these cases, and it should stand next to the keys it produces. The test that interleaves two codes already starts by building its file as a string with explicit line ends. I follow that idea, but a small `LoadLines` helper in the test class adds the CR LF endings, writes the file and loads it, so each case shows just its catalogue lines. It belongs in the class because it uses `WriteFile`, which is a protected member of `PlayTest`. A `Texts` helper lets a case compare all texts in table order at once.

For the replacement rule, I start with C=01, P=2, S=3 and D=04, which gives the key 012304001. After D=05 the next text must be 012305001, because the detail list changes alone. After S=5 the key must be 012500001, with the detail back at 00. A loader that forgot to empty the detail list would give 012505001 instead, and the comparison of the full key list would fail on it.

The same case then sets a detail and changes the position, so the expected key is 017000001, and finally sets a step and a detail and changes the category, which gives 020000001. Setting a lower list just before each higher line matters: otherwise that list would already be empty, and the case would prove nothing. The codes happen to rise in file order, so the expected keys and texts can be read from top to bottom alongside the input.

For notes and comments, I use a category line with a colon in column 2 and the codes 01,02, followed by a blank and a note that itself contains a comma and 03. Only 01 and 02 may count, so a loader that split the whole line at commas would show up as extra records. The position line uses a dash in column 2, and a comment that looks like a position list follows it. The expected keys are 015000001 and 025000001, so the case also fails if the comment changes the position to 4.

The comment in the malformed-file test speaks of extra codes for categories and details. Positions and steps have their own lists with the limit `MaxListCodes`, so I give each of them eleven codes. The eleventh is a letter, which sorts after the digits. The table must hold `MaxListCodes * MaxListCodes` records, which is 100, and it must end at 019900001. If the surplus letter replaced an earlier code instead of being ignored, the count could still be right, but the last key would not be.

A second load also deserves its own case. The missing-catalogue test loads a fixture first, and its name promises an empty table, but that concerns a failed load and not a successful one. I load three texts under 01 and then a single text under the same code. The result must be one record with the key 010000001 and the new text. Reusing the same code is deliberate, because leftovers would then shift the variant number as well as the count.

The safety-limit test checks that record 5 has variant 005 and the text "Line 5". That shows the first code has at least five variants, but it says nothing about where the next code begins or what the end of the table looks like. If there are five variants of every code, as the comment there says, record 6 must be 010002001 with "Line 1". Record `MaxMessageRecords` must be 109920005 with "Line 5". These values assume that the test's lists run to category 10, position 9, step 9 and detail 20, which agrees with 20,000 codes of five variants filling the limit of 100,000.

I keep every existing check as it is and leave the loader alone, because the new expectations follow from its documented behaviour. I do not add cases where the documentation is silent, such as a completely empty line or a blank in column 2. An expectation there would turn a guess into a rule. The new files are written under a relative name, and `PlayTest` makes a scratch folder the current one and removes it afterwards, so there is nothing extra to clean up.

@@ -18,7 +18,22 @@
 
 std::string TextOf(int i) { return RTrim(MessageTable[i].Text()); }
 
-class PlayCatalogueTest : public PlayTest {};
+std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= MessageTable.MessageCount; ++i) texts.push_back(TextOf(i));
+    return texts;
+}
+
+class PlayCatalogueTest : public PlayTest {
+protected:
+    // Loads a catalogue made of the given lines, each ended with CR LF.
+    static void LoadLines(const std::vector<std::string>& lines) {
+        std::string file;
+        for (const auto& line : lines) file += line + "\r\n";
+        WriteFile("lines.msg", file);
+        LoadMessageFile("lines.msg");
+    }
+};
 
 TEST_F(PlayCatalogueTest, ListsMakeOneRecordPerCombinationSortedAndNumbered) {
     LoadMessageFile(MsgFixture("basic.msg"));
@@ -40,6 +55,22 @@
     EXPECT_EQ(MessageTable[1].Text().size(), 71u);
 }
 
+TEST_F(PlayCatalogueTest, AListLineReplacesItsListAndEmptiesThoseBelow) {
+    LoadLines({"C=01", "P=2", "S=3", "D=04", "      All four.", "D=05", "      New detail.", "S=5", "      New step.",
+               "D=06", "P=7", "      New position.", "S=8", "D=09", "C=02", "      New category."});
+    const std::vector<std::string> keys = {"012304001", "012305001", "012500001", "017000001", "020000001"};
+    const std::vector<std::string> texts = {"All four.", "New detail.", "New step.", "New position.", "New category."};
+    EXPECT_EQ(Keys(), keys);
+    EXPECT_EQ(Texts(), texts);
+}
+
+TEST_F(PlayCatalogueTest, NotesAndCommentsLeaveTheListsAlone) {
+    // Column 2 may be any mark; what follows the first blank is a note.
+    LoadLines({"C:01,02 both, 03", "P-5", ";P=4", "      Text."});
+    const std::vector<std::string> want = {"015000001", "025000001"};
+    EXPECT_EQ(Keys(), want);
+}
+
 TEST_F(PlayCatalogueTest, MalformedFileLoadsWhatItCan) {
     LoadMessageFile(MsgFixture("malformed.msg"));
     // 10 categories x 20 details (the extra codes ignored), the overlong line
@@ -55,6 +86,14 @@
     EXPECT_EQ(keys.back(), "140000001");
     EXPECT_EQ(TextOf(202), "Last line, no ending");
     for (int i = 2; i <= 201; ++i) ASSERT_EQ(TextOf(i), "Too many codes.") << i;
+}
+
+TEST_F(PlayCatalogueTest, PositionsAndStepsPastTheListLimitAreIgnored) {
+    // The eleventh code of each list is a letter: it would sort after "9".
+    LoadLines({"C=01", "P=1,2,3,4,5,6,7,8,9,0,A", "S=1,2,3,4,5,6,7,8,9,0,B", "      Text."});
+    ASSERT_EQ(MessageTable.MessageCount, MaxListCodes * MaxListCodes);
+    EXPECT_EQ(MessageTable[1].Key(), "010000001");
+    EXPECT_EQ(MessageTable[MessageTable.MessageCount].Key(), "019900001");
 }
 
 TEST_F(PlayCatalogueTest, EqualCodesKeepTheirFileOrder) {
@@ -81,6 +120,16 @@
     ASSERT_EQ(MessageTable.MessageCount, 1);
     EXPECT_EQ(MessageTable[1].Key(), "010000001");
     EXPECT_EQ(TextOf(1), "Up to bat.");
+}
+
+TEST_F(PlayCatalogueTest, ASecondLoadReplacesTheTable) {
+    LoadLines({"C=01", "      Old one.", "      Old two.", "      Old three."});
+    ASSERT_EQ(MessageTable.MessageCount, 3);
+    // The same code again: its variants are numbered from 001 once more.
+    LoadLines({"C=01", "      New."});
+    ASSERT_EQ(MessageTable.MessageCount, 1);
+    EXPECT_EQ(MessageTable[1].Key(), "010000001");
+    EXPECT_EQ(TextOf(1), "New.");
 }
 
 TEST_F(PlayCatalogueTest, MissingOrUnreadableCatalogueGivesAMessageAndAnEmptyTable) {
@@ -129,6 +178,10 @@
     // What was read is sorted and numbered: five variants of every code.
     EXPECT_EQ(MessageTable[5].Columns(7, 3), "005");
     EXPECT_EQ(TextOf(5), "Line 5");
+    EXPECT_EQ(MessageTable[6].Key(), "010002001");
+    EXPECT_EQ(TextOf(6), "Line 1");
+    EXPECT_EQ(MessageTable[MaxMessageRecords].Key(), "109920005");
+    EXPECT_EQ(TextOf(MaxMessageRecords), "Line 5");
 }
 
 }  // namespace
